The voice recorder tests only follow recordings that go well, each under a name of its own. They say nothing about a recording cut off by an audio interruption, one started with the microphone refused, or two recordings that share a name because they began within the same second. Names are checked at one June instant, so a wrong year at New Year or a wrong midnight hour would pass. The name the recorder keeps and the format of the written file are also unchecked. Please cover these cases, since a mistake there loses or mislabels someone's voice message.

The life-cycle test follows one good path. A recording runs for 1.5 seconds, is ended twice, and its file is measured. A second recording under the next second's name then runs for 0.5 seconds, and both files are measured. Those checks are sound, but they share one assumption: the recording starts, runs undisturbed, and stops because endRecord was called. A recorder on a phone also stops for other reasons, and I want the tests to describe those as well.

The audio session is where the other reasons come from. AudioSession has interrupt(), which stops every running recording, and setRecordPermission(), which can refuse the microphone. The recorder's contract is that what was recorded before an interruption is in the file, and that nothing is recording after a refusal. I can drive both directly through the shared session, which is reset for every test, so neither setting leaks into a neighbour. That is why I prefer it to the audio.recordPermission setting: it is shorter, and it lets one test refuse the microphone and then grant it.

For the interruption, I record for 1.0 second, interrupt, let another 0.5 seconds pass, and only then call endRecord. The order matters. If the interruption were ignored, the file would hold about 1.5 seconds, well outside the 0.05 tolerance around 1.0. If the interruption dropped the samples, the length would be 0 or secondsIn would give -1. Only a recorder that stops at the interruption and keeps its samples passes. Checking isRecording() straight after interrupt() also pins that the stop does not wait for a later loop turn.

The refused microphone needs a more careful expectation. The controller leaves its recorder empty when one cannot be made, but a refusal may be noticed only when recording starts, in which case a recorder probably exists and is idle. Both are acceptable to a caller, so I do not choose between them. The check is that no recorder is running, whichever way that comes about. The file is treated the same way: it may be missing, which secondsIn reports as -1, or it may be an empty WAV of length 0. Expecting at most 0 accepts both and still rejects the 0.5 seconds that a recorder ignoring the refusal would write.

After the refusal I grant the permission and record again with the same controller. A refusal that left the controller stuck would otherwise go unnoticed, and a person who changes the permission and tries again is an ordinary case. This second recording uses the name 20150603140710 and must last about 0.5 seconds.

Shared names follow from how names are made. getCurrentTimeString() has a resolution of one second, so two recordings begun within a second get the same path. The existing test deliberately uses two different names, so it cannot say what happens here. I record 1.5 seconds and then 0.5 seconds under 20150603140709. If the second recording appended, the file would be about 2.0 seconds long; if the old file survived, it would stay at 1.5. The test requires 0.5, so the later recording replaces the earlier one. I first assert the 1.5 so that the final length cannot pass merely because the first recording never happened.

The name itself deserves more than one instant. At 14:07:09 on 3 June 2015, a pattern using the week-based year gives the same text as one using the calendar year. At Unix time 1451577599 in China, the last second of 2015, the calendar year gives 20151231235959, while a week-based year would say 2016 wherever the week containing 1 January counts as the new year's first. One second later the expected text is 20160101000000, which also rules out a midnight written as hour 24 and an unpadded month or day.

In the same test I move the clock by half a second twice from the fixture's start. The first step must keep 20150603140709 and the second must give 20150603140710. This pins that fractions are dropped rather than rounded, and it documents why two recordings can collide. Half a second is exactly representable as a double, so the boundary does not depend on rounding in the test.

Two smaller gaps sit in the life-cycle test itself. It measures the file but not its format, even though the settings dictionary promises 8000 Hz and one channel. Reading the finished WAV back and checking both fields ties the promise to the bytes on disk. It also never looks at recordFileName(), which should stay after the recording has ended and change when the next one begins. I check it at both moments.

The new cases repeat the same sequence of begin, advance, end and run until idle, so I put it into a fixture helper. The interruption test does not use it, because it has to act in the middle. I leave the existing test's own steps spelled out, since it inspects the recorder between them. The helper does not assert that a recorder exists: the refusal case has to tolerate its absence, and in the other cases a missing recorder shows up as a wrong length.

I leave alone what happens when a new recording begins while another is still running. The controller replaces its recorder, but what becomes of the unfinished file would have to be checked in the implementation first, and I do not want to fix a guess in a test. The comment at the top gets a sentence about the session, because it explains the tools these tests use and the session is now one of them.

@@ -2,7 +2,8 @@
  * Checks how voice recordings are named, placed and configured, and how a recorder lives from
  * begin to end. A fixed wall clock and zone make the names predictable, and a prepared sound file
  * stands in for the microphone. Advancing the clock lets a recording grow; after it is ended the
- * loop must run idle before the length of its file is read.
+ * loop must run idle before the length of its file is read. The shared audio session, which each
+ * test gets fresh, can also cut a recording off or refuse it the microphone.
  */
 #include "orchard/home/TSRChatVoiceRecordViewController.h"
 
@@ -32,6 +33,13 @@
         // silence.
         platform::settings::set("audio.inputWav", recordedWishVoicePath().string());
     }
+    // Records under `name` for `length` seconds, ends the recording and lets its file be written.
+    void recordFor(TSRChatVoiceRecordViewController& recorder, const std::string& name, double length) {
+        recorder.beginRecordByFileName(name);
+        advance(length);
+        recorder.endRecord();
+        loop_.runUntilIdle();
+    }
     // Gives -1 for a file whose length cannot be read, which no expected duration can match.
     static double secondsIn(const std::string& wavPath) {
         auto seconds = platform::media::wavFileDuration(wavPath);
@@ -53,6 +61,20 @@
     // The comparison above cannot tell 8000 from 8000.0, as the JSON library holds them equal, so
     // the number's type is checked apart.
     EXPECT_TRUE(TSRVoiceRecorderBaseViewController::getAudioRecorderSettingDict()["AVSampleRateKey"].is_number_float());
+}
+
+TEST_F(VoiceRecorderTest, NamesChangeWithTheFullSecondAndKeepTheCalendarYear) {
+    const auto nameNow = [] { return TSRVoiceRecorderBaseViewController::getCurrentTimeString(); };
+    advance(0.5);
+    EXPECT_EQ(nameNow(), "20150603140709");
+    advance(0.5);
+    EXPECT_EQ(nameNow(), "20150603140710");
+    // The last second of 2015 in China lies in a week that a week-based year may count to 2016.
+    clock_.setWallNow(platform::fromUnixSeconds(1451577599));
+    EXPECT_EQ(nameNow(), "20151231235959");
+    // Midnight is hour 00, not 24.
+    advance(1.0);
+    EXPECT_EQ(nameNow(), "20160101000000");
 }
 
 TEST_F(VoiceRecorderTest, ARecordingFillsItsWavFileUntilItEnds) {
@@ -81,12 +103,19 @@
     loop_.runUntilIdle();
     EXPECT_FALSE(recorder->recorder()->isRecording());
     EXPECT_NEAR(secondsIn(recorder->recordFilePath()), 1.5, 0.05);
+    EXPECT_EQ(recorder->recordFileName(), "20150603140709");
+    // The file itself has the rate and the channel that the settings promise.
+    auto clip = platform::media::readWavFile(recorder->recordFilePath());
+    ASSERT_TRUE(clip);
+    EXPECT_EQ((*clip).sampleRate, 8000);
+    EXPECT_EQ((*clip).channels, 1);
 
     // A new recording has a recorder of its own, for its own file.
     const auto first = recorder->recorder();
     recorder->beginRecordByFileName("20150603140710");
     // The earlier recorder is compared with the new one, then asked for its own file at the end.
     EXPECT_NE(recorder->recorder(), first);
+    EXPECT_EQ(recorder->recordFileName(), "20150603140710");
     advance(0.5);
     recorder->endRecord();
     loop_.runUntilIdle();
@@ -96,4 +125,45 @@
     EXPECT_NEAR(secondsIn(first->file()), 1.5, 0.05);
 }
 
+TEST_F(VoiceRecorderTest, ALaterRecordingOfTheSameNameReplacesTheFile) {
+    // Two recordings begun within one second share their name.
+    auto recorder = std::make_shared<TSRChatVoiceRecordViewController>();
+    recordFor(*recorder, "20150603140709", 1.5);
+    ASSERT_NEAR(secondsIn(recorder->recordFilePath()), 1.5, 0.05);
+    recordFor(*recorder, "20150603140709", 0.5);
+    EXPECT_NEAR(secondsIn(recorder->recordFilePath()), 0.5, 0.05);
+}
+
+TEST_F(VoiceRecorderTest, AnInterruptionEndsTheRecordingAndKeepsWhatWasRecorded) {
+    auto recorder = std::make_shared<TSRChatVoiceRecordViewController>();
+    recorder->beginRecordByFileName("20150603140709");
+    ASSERT_TRUE(recorder->recorder());
+    advance(1.0);
+    platform::media::AudioSession::shared().interrupt();
+    EXPECT_FALSE(recorder->recorder()->isRecording());
+    // Neither the time that passes afterwards nor the late end changes the file.
+    advance(0.5);
+    recorder->endRecord();
+    loop_.runUntilIdle();
+    EXPECT_NEAR(secondsIn(recorder->recordFilePath()), 1.0, 0.05);
+}
+
+TEST_F(VoiceRecorderTest, ARefusedMicrophoneRecordsNothingUntilItIsGranted) {
+    auto& session = platform::media::AudioSession::shared();
+    session.setRecordPermission(platform::media::RecordPermission::Denied);
+    auto recorder = std::make_shared<TSRChatVoiceRecordViewController>();
+    recorder->beginRecordByFileName("20150603140709");
+    // There may be an idle recorder or none, but not a running one.
+    EXPECT_FALSE(recorder->recorder() && recorder->recorder()->isRecording());
+    advance(0.5);
+    recorder->endRecord();
+    loop_.runUntilIdle();
+    // 0 for an empty file, -1 for a missing one.
+    EXPECT_LE(secondsIn(recorder->recordFilePath()), 0);
+
+    session.setRecordPermission(platform::media::RecordPermission::Granted);
+    recordFor(*recorder, "20150603140710", 0.5);
+    EXPECT_NEAR(secondsIn(recorder->recordFilePath()), 0.5, 0.05);
+}
+
 }  // namespace
